On a picture of 8 bits per pixel or less, a colour passed to `ColorToValue` or `SetPixel` is always matched to the nearest table entry, with the lowest index winning a tie. When two entries hold the same colour, the later one therefore cannot be chosen by colour.

Please accept the Win32 `PALETTEINDEX` form of a COLORREF (0x0100nnnn) as a direct reference to entry nnnn. A reference to an entry the picture cannot use, or one given for a picture deeper than 8 bits, should fail with the usual failure result instead of being taken as a dark colour. Other colours must convert as they do now.

`ColorToValue` refuses 0xFFFFFFFF and then splits every other COLORREF into its red, green and blue bytes. At 8 bits or less it looks for the table entry nearest to those three bytes. The top byte of the COLORREF is not examined at all, so a caller has no way to say that it means a particular entry and not a colour to be matched.

This matters when a table holds duplicates. Suppose entries 3 and 9 of a 16-entry table are both RGB(255, 0, 0). Passing that red gives 3, because the search settles a tie with the lowest index, and no colour will ever produce 9. The fill code also turns its border colour into a pixel value through `ColorToValue`, so a border drawn with entry 9 probably cannot be named there either. A caller that works with pixel values can store 9 directly, but an interface that takes only a COLORREF cannot express it.

Win32 already has a notation for this, `PALETTEINDEX`, which puts 0x0100 in the high word and the index in the low word. Under the present lines 0x01000009 is split into red 9, green 0 and blue 0, so the search returns whatever entry is closest to a nearly black red, typically a black entry 0. Under the new lines the high word is recognised before the channels are taken, and the result is 9. At 24 bits the same input gives 0x00090000 today, a faint red that nobody asked for, whereas it will now give the failure mark.

I recognise the form by comparing the whole high word with 0x0100, not just the top byte with 1. `PALETTEINDEX` always leaves bits 16 to 23 clear, so a value such as 0x01FF0000 is not a proper reference, and it goes on being read by its channels as it is now. The related `PALETTERGB` form, with 2 in the top byte, asks for the nearest entry. The search already gives that answer because the top byte is ignored, so it needs no code.

The index has to be checked, because storing a pixel keeps only the low bits for the depth: index 20 on a 4-bit picture would quietly become entry 4. The right limit is the one `FindNearestColor` already works out, namely the header's `biClrUsed` or the whole table when that is 0, capped by `m_nColors` and by what the depth can index. I move that computation into a small helper, `UsableColors`, which both paths use, so an explicit reference can never name an entry that the search itself would not consider. Copying the formula into the new path would be shorter to write, but the two limits could then drift apart.

An empty object needs care, since its bit count is 0 and it has no header to read. `UsableColors` returns 0 when there is no colour table, before it touches `m_pInfoHeader`, so a reference on an empty object fails like any other colour does. `FindNearestColor` keeps its own null tests and its result of -1, and the search receives the same number of entries as before.

I considered resolving references inside `FindNearestColor` for a COLORREF instead, but that function is asked for a nearest match by definition, and a fuzz target compares its result for a COLORREF with a model of its own. `ColorToValue` is the stage where a colour becomes a pixel value, so `SetPixel` gains the form without any change of its own. Reading a pixel back still yields a plain colour. The one visible difference for existing callers is for values whose high word is exactly 0x0100, and `RGB` never builds one, because it leaves the top byte 0.

A test should give a 4-bit picture two equal entries, write the later one by reference and check with `GetPixelValue` that its index was stored, while the plain colour still selects the earlier one. It should also pin the limits: with 16 usable entries 0x0100000F gives 15 and 0x01000010 gives 0xFFFFFFFF, and a `biClrUsed` of 10 makes 0x0100000A fail. Finally, a reference on a 24-bit picture and one on an empty object should both fail, and `SetPixel` should return FALSE and leave the pixel alone in the 24-bit case.

@@ -4,6 +4,9 @@
  * goes through GetPixelValue and then ValueToColor. 0xFFFFFFFF travels along both paths as the
  * failure mark, so each stage hands on or refuses what the one before could not supply. The bounds
  * are tested once, before the unchecked accessors index the row table.
+ *
+ * Besides plain colours, ColorToValue (and so SetPixel) takes the Win32 PALETTEINDEX form
+ * 0x0100nnnn, which names entry nnnn of the colour table instead of a colour to be matched.
  */
 #include "dib/DibData.h"
 
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr DWORD kNoValue = 0xFFFFFFFF;
+
+// The high word of a COLORREF in the PALETTEINDEX form; the low word is the entry's index. The
+// PALETTERGB form (top byte 2) asks for the nearest entry, which every other colour gets anyway.
+constexpr WORD kPaletteIndexMark = 0x0100;
+
+constexpr bool IsPaletteIndex(COLORREF cr) { return HIWORD(cr) == kPaletteIndexMark; }
+
+// The number of table entries that a pixel may name: the header's count, but never past the table
+// or past what the depth can index. 0 without a table, so an empty object's null header is not
+// read.
+DWORD UsableColors(const CDibData& dib)
+{
+    if (dib.m_pColorTable == nullptr)
+        return 0;
+    const DWORD nDeclared = dib.m_pInfoHeader->biClrUsed;
+    // A 4-bit picture declaring 300 colours can use only the first 16, so that every index fits
+    // a pixel.
+    return std::min({nDeclared != 0 ? nDeclared : dib.m_nColors, dib.m_nColors,
+                     DWORD{1} << dib.m_wBitCount});
+}
+
+// The pixel value for a colour in the PALETTEINDEX form: the index itself, or kNoValue when the
+// pixels are no table indices or the entry is not usable.
+DWORD PaletteIndexToValue(const CDibData& dib, COLORREF cr)
+{
+    const DWORD nIndex = LOWORD(cr);
+    return dib.m_wBitCount <= 8 && nIndex < UsableColors(dib) ? nIndex : kNoValue;
+}
 
 // The tests that GetColorTable and SetColorTable make, in their order: an empty object fails with
 // ERROR_INVALID_HANDLE, a count of 0 or a null pointer with ERROR_INVALID_PARAMETER, a range
@@ -41,6 +72,9 @@
 {
     if (cr == kNoValue)
         return kNoValue;
+    // Tested before the channels are taken: they would read 0x01000009, entry 9, as a faint red.
+    if (IsPaletteIndex(cr))
+        return PaletteIndexToValue(*this, cr);
     const BYTE channels[3] = {GetRValue(cr), GetGValue(cr), GetBValue(cr)};
     // An empty object has bit count 0 and also lands here, so the null header is not read further
     // down; without a table the search gives -1.
@@ -128,12 +162,7 @@
 {
     if (m_pColorTable == nullptr || pColor == nullptr)
         return -1;
-    // The header's count, but never past the table or past what the depth can index.
-    DWORD nEntries = m_pInfoHeader->biClrUsed != 0 ? m_pInfoHeader->biClrUsed : m_nColors;
-    // A 4-bit picture declaring 300 colours searches only the first 16, so the index returned fits
-    // a pixel.
-    nEntries = std::min({nEntries, m_nColors, DWORD{1} << m_wBitCount});
-    return NearestColorIndex(m_pColorTable, nEntries, pColor->rgbRed, pColor->rgbGreen,
+    return NearestColorIndex(m_pColorTable, UsableColors(*this), pColor->rgbRed, pColor->rgbGreen,
                              pColor->rgbBlue);
 }
 
